Rows dragged out of a layout chooser can only be filed in a tree folder that is already in view. If the wanted folder is scrolled away or sits inside a closed folder, the user has to let go, arrange the tree and start again. While rows are being dragged, the tree should scroll when the mouse is held at its upper or lower edge, and a closed folder should open when the mouse rests on it. When the drag ends, folders it opened that do not lead to the highlighted folder should close again. Which folders accept rows, and whether rows are moved or copied, should stay as it is.

A drag of rows has no picture. `BeginListDrag` sets `drag.rows`, clears `drag.highlighted` and captures the mouse for the list. From then on the highlighted tree folder is both the feedback and the target. `MoveListDrag` keeps that highlight up to date, and `DropRowsOnTree` files the rows only if the item under the release point carries the same folder as the highlight.

The target can therefore only be an item that `HitTest` finds under the mouse, that is, one already drawn in the tree. Nothing in the rows branch scrolls the tree or opens an item. Because the list holds the mouse capture, the user cannot reach the tree's scroll bar or expander buttons during the drag either. A folder out of sight is simply unreachable until the drag is abandoned.

Two behaviours fix this, and both are familiar from file managers: scrolling at the edges and opening a folder on hover. Both have to happen while the mouse is held still, and a still mouse sends no motion events. Extending `MoveListDrag` alone would scroll only while the user jiggles the mouse, so a timer is needed.

I put the behaviour into a small class, `TreeDragHover`, derived from `wxTimer`, in the file's anonymous namespace. The natural home for its state would be `ChooserListDrag`, but that struct is declared in the header, and I want to leave the header alone. Only one window can hold the mouse capture, so there is at most one drag of rows at a time. A single `unique_ptr` behind the accessor `TreeHover()` is therefore enough, the same shape as `DragRunner()`.

`MoveListDrag` passes every point to `MoveTo` after it has updated the highlight. `MoveTo` works out whether the point lies at an edge and whether a closed item with children is under it. It resets the matching tick counter only when that answer changes, so a slightly unsteady hand does not restart the wait. If there is neither an edge nor a closed folder, the timer stops, so a drag over the open middle of the tree costs no ticks.

Take a tree whose client area is 300 pixels high, with a character height of 16, and rows held at y = 290. Today the folder there is highlighted, and then nothing more happens however long the mouse stays. With the hover, 290 is at or beyond 300 - 16 = 284, so the edge is 1 and the timer starts with 100 ms ticks. From the third tick on, `ScrollLines(1)` runs once per tick. At y = 283 the edge is 0 and the tree does not scroll.

For opening, take a closed folder in the middle of the tree. Today resting on it only highlights it, if it accepts rows. With the hover it expands on the seventh tick, about 0.7 seconds after the mouse reaches it. If the mouse moves to another item after six ticks, the counter goes back to zero and the first folder stays closed. The test is for equality with seven, not for at least seven, so a folder that refuses to expand is tried once per rest and not on every later tick.

The two waits interact at the edges. While the tree is really scrolling, items pass under a still mouse and must not count as rested on, so a successful scroll sets the open counter back to zero. At the very top or bottom `ScrollLines` returns false because there is nothing left to scroll. The tick then falls through to the open counter, and the first or last folder can still be opened.

After a scroll or an expansion, a different item may be under the same screen point, and the highlight would be wrong. The hover therefore calls `MoveListDrag` again with the last point it was given. I use that stored point and not `wxGetMousePosition()`, because it keeps highlight and hover working from the same position, and a caller that passes its own points to `MoveListDrag` gets consistent results. The folder that accepts rows is still chosen only in `MoveListDrag`. The hover opens any closed item with children, because a folder that takes no rows itself may contain one that does.

Opening folders on the way would leave the tree cluttered, so the hover remembers what it opened. `CancelListDrag` ends both the cancelled and the completed drag of rows, so it is the place to close them. `CloseOpened` walks up from the highlighted folder and leaves open each remembered folder it meets, the target itself included. It closes the others, the latest first, since a later one can lie inside an earlier one. With no highlight, all of them close. This has to happen before `highlighted` is cleared.

That closing forces a change of order in `DropRowsOnTree`. Today it calls `CancelListDrag` first and hit-tests the release point afterwards, which is harmless because cancelling does not move anything in the tree. Suppose the hover has opened folder A with five subfolders, and the user then lets go on folder B below it. Closing A first would move B up by five rows, the hit test would find another item or none, and the rows would not be filed. So both the target and the item under the point are looked up before the drag is cleaned up. The checks on them stay as they are.

The lifetime needs care, because the timer refers to the page and its tree. A normal end and a lost capture both go through `CancelListDrag`, which takes the hover out of the accessor and destroys it. If the page goes away in the middle of a drag, the `ChooserListDrag` destructor resets the hover when `rows` is still set. It does not close folders there, since the tree is about to disappear anyway. The check on `rows` keeps the end of an idle drag state from stopping the drag of another page.

Two points rest on code outside this change. Expanding an item probably fills its children through the page's own expanding handler, just as a click on the expander does. Closing a folder that was closed before the drag should not disturb the selection, because the selected item is probably never inside a closed folder. Both are worth checking by hand in a large layout tree.

Tests can drive most of this through the public `BeginListDrag`, `MoveListDrag` and `EndListDrag`. With the event loop running for about a second over a closed folder, the folder should be expanded; releasing off the tree should close it again. Dropping on a child of the opened folder should leave that folder open and file the rows in the child. The case with an opened folder above the target deserves its own test, as it pins down the order in `DropRowsOnTree`. Drags that never run the event loop get no ticks, so they highlight and file rows as they do today.

@@ -4,10 +4,13 @@
 // the program, snapping to the scenery grid over the layout, and lands where
 // the button is let go; the rows of a layout chooser are filed in the tree
 // folder they are let go on (moved, or copied when they show a disk folder).
+// While rows are dragged the tree scrolls at its upper and lower edge, and a
+// closed folder opens when the mouse rests on it.
 #include "content/ChooserDrag.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <wx/dataobj.h>
@@ -17,6 +20,7 @@
 #include <wx/popupwin.h>
 #include <wx/region.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 
 #include "content/ChooserPage.h"
@@ -85,6 +89,121 @@
 private:
     wxBitmap m_bitmap;
 };
+
+// The waits of a drag of rows over the tree, counted in ticks of a timer. Held at an edge, the
+// tree scrolls from the third tick on; a closed folder opens on the seventh, about 0.7 seconds
+// after the mouse came to it.
+constexpr int kHoverTickMs = 100;
+constexpr int kEdgeWaitTicks = 3;
+constexpr int kOpenWaitTicks = 7;
+
+// Brings folders into reach while rows are dragged: the tree scrolls while the mouse is held at
+// its upper or lower edge, and a closed folder opens when the mouse rests on it. A mouse held
+// still sends no moves, so a timer does the work; it runs only while there is something to wait
+// for.
+class TreeDragHover : public wxTimer {
+public:
+    TreeDragHover(CChooserPage& page, wxTreeCtrl& tree) : m_page(page), m_tree(tree) {}
+
+    // The mouse is at the screen point. A wait goes on as long as the edge or the folder stays
+    // the same, so an unsteady hand does not start it again.
+    void MoveTo(const wxPoint& screen)
+    {
+        m_screen = screen;
+        const int edge = EdgeAt(screen);
+        if (edge != m_edge)
+            m_edgeTicks = 0;
+        m_edge = edge;
+        const wxTreeItemId closed = ClosedFolderAt(screen);
+        if (closed != m_closed)
+            m_openTicks = 0;
+        m_closed = closed;
+        if (m_edge == 0 && !m_closed.IsOk())
+            Stop();
+        else if (!IsRunning())
+            Start(kHoverTickMs);
+    }
+
+    void Notify() override
+    {
+        // ScrollLines answers false when the tree is already at its end; the folder at the edge
+        // can then still be opened.
+        if (m_edge != 0 && ++m_edgeTicks >= kEdgeWaitTicks && m_tree.ScrollLines(m_edge)) {
+            // A folder that only passes under the mouse is not rested on.
+            m_openTicks = 0;
+            m_page.MoveListDrag(m_screen);
+            return;
+        }
+        // Testing for the one tick, not for any later one, tries a folder that does not open
+        // only once.
+        if (!m_closed.IsOk() || ++m_openTicks != kOpenWaitTicks)
+            return;
+        m_tree.Expand(m_closed);
+        if (m_tree.IsExpanded(m_closed))
+            m_opened.push_back(m_closed);
+        // Another item may be under the mouse now, so the highlight is worked out again.
+        m_page.MoveListDrag(m_screen);
+    }
+
+    // Closes the folders opened on the way, except the target and those it lies in; an invalid
+    // target closes them all. The last one opened goes first, as it can lie in an earlier one.
+    void CloseOpened(const wxTreeItemId& target)
+    {
+        Stop();
+        for (auto folder = m_opened.rbegin(); folder != m_opened.rend(); ++folder) {
+            wxTreeItemId up = target;
+            while (up.IsOk() && up != *folder)
+                up = m_tree.GetItemParent(up);
+            if (!up.IsOk())
+                m_tree.Collapse(*folder);
+        }
+        m_opened.clear();
+    }
+
+private:
+    // -1 at the upper edge of the tree, 1 at the lower one, else 0. The edge is as high as a line
+    // of text: with 16 pixels in a tree of 300, the lower one begins at 284.
+    int EdgeAt(const wxPoint& screen) const
+    {
+        if (!m_tree.GetScreenRect().Contains(screen))
+            return 0;
+        const int y = m_tree.ScreenToClient(screen).y;
+        const int band = m_tree.GetCharHeight();
+        if (y < band)
+            return -1;
+        return y >= m_tree.GetClientSize().GetHeight() - band ? 1 : 0;
+    }
+
+    // The item under the point when it has children that are not shown; else invalid. Whether it
+    // takes rows itself does not matter, as a folder inside it may.
+    wxTreeItemId ClosedFolderAt(const wxPoint& screen) const
+    {
+        if (!m_tree.GetScreenRect().Contains(screen))
+            return wxTreeItemId();
+        int where = 0;
+        const wxTreeItemId hit = m_tree.HitTest(m_tree.ScreenToClient(screen), where);
+        if (!hit.IsOk() || !m_tree.ItemHasChildren(hit) || m_tree.IsExpanded(hit))
+            return wxTreeItemId();
+        return hit;
+    }
+
+    CChooserPage& m_page;
+    wxTreeCtrl& m_tree;
+    wxPoint m_screen;
+    int m_edge = 0;
+    int m_edgeTicks = 0;
+    wxTreeItemId m_closed;
+    int m_openTicks = 0;
+    std::vector<wxTreeItemId> m_opened;
+};
+
+// The hover of the drag of rows under way, null without one. Only one window can have the mouse,
+// so there is never more than one such drag.
+std::unique_ptr<TreeDragHover>& TreeHover()
+{
+    static std::unique_ptr<TreeDragHover> hover;
+    return hover;
+}
 
 // Null when no document is open, so callers have to test it.
 CKZMView* ActiveFirstView()
@@ -189,6 +308,9 @@
 
 ChooserListDrag::~ChooserListDrag()
 {
+    // A page that goes away in the middle of a drag of rows must not leave the timer running.
+    if (rows)
+        TreeHover().reset();
     DestroyPicture();
 }
 
@@ -408,9 +530,13 @@
     // folder is both the feedback and the target.
     drag.rows = true;
     drag.highlighted = nullptr;
+    if (m_tree)
+        TreeHover() = std::make_unique<TreeDragHover>(*this, *m_tree);
     m_list->CaptureMouse();
 }
 
+// Called for the moves of the mouse, and by TreeDragHover with the last point again when the tree
+// has scrolled or opened a folder under a mouse held still.
 void CChooserPage::MoveListDrag(const wxPoint& screen)
 {
     if (!m_listDrag || !m_listDrag->IsActive())
@@ -434,6 +560,9 @@
                 m_tree->SetItemDropHighlight(target, true);
             drag.highlighted = target.GetID();
         }
+        // Folders out of sight are brought into reach from here.
+        if (TreeHover())
+            TreeHover()->MoveTo(screen);
         return;
     }
     auto* picture = static_cast<ChooserDragPicture*>(drag.picture);
@@ -508,13 +637,20 @@
         picker->SetPlacedByDrag();
 }
 
-// Clears the picture, the highlight and the row state without dropping anything. DropRowsOnTree
-// uses it too, to tidy up before it files the rows.
+// Clears the picture, the highlight and the row state without dropping anything, and closes the
+// folders the drag opened, except those that lead to the highlighted one. DropRowsOnTree uses it
+// too, to tidy up before it files the rows.
 void CChooserPage::CancelListDrag()
 {
     if (!m_listDrag)
         return;
     m_listDrag->DestroyPicture();
+    // This needs the highlighted folder, so it comes before the ID is cleared. The hover is taken
+    // out of its place and goes away at the end of the block.
+    if (m_listDrag->rows) {
+        if (const auto hover = std::move(TreeHover()))
+            hover->CloseOpened(wxTreeItemId(m_listDrag->highlighted));
+    }
     // The highlight has to be taken off before the ID is cleared, as the tree item could not be
     // found afterwards.
     if (m_listDrag->highlighted && m_tree)
@@ -526,15 +662,19 @@
 void CChooserPage::DropRowsOnTree(const wxPoint& screen)
 {
     ChooserListDrag& drag = *m_listDrag;
-    // The target is copied first, because CancelListDrag clears the highlighted folder.
+    // The target and the item under the mouse are looked up first: CancelListDrag clears the
+    // highlighted folder, and the folders it closes would move the items below them.
     const wxTreeItemId target(drag.highlighted);
+    wxTreeItemId under;
+    if (target.IsOk()) {
+        int where = 0;
+        under = m_tree->HitTest(m_tree->ScreenToClient(screen), where);
+    }
     CancelListDrag();
     FavItemsList* list = GetFavItemsList();
     if (!list || !target.IsOk() || IsCarChooser())
         return;
     // The rows go only to the highlighted folder, let go on it.
-    int where = 0;
-    const wxTreeItemId under = m_tree->HitTest(m_tree->ScreenToClient(screen), where);
     FavItem* folder = TreeItemData(*m_tree, target);
     if (!under.IsOk() || TreeItemData(*m_tree, under) != folder || !CanAcceptItems(folder))
         return;
